The picture folder tests leave several edge inputs unchecked. Nothing pins which folder results when user-dirs.dirs yields no pictures folder but $XDG_PICTURES_DIR is set, or when XDG_CONFIG_HOME is empty or relative. Stored paths that are empty or merely begin like the macOS default are untested, and so is loading BGPath from a saved store. Please cover these cases, so that a regression cannot silently replace a user's folder, and make a failed case report its environment value.

The rows around the end of the table check two kinds of trouble: a user-dirs.dirs file with unusable lines, and a FIFO in its place. Both rows set the environment value to the empty string and expect `~/Pictures`. They therefore cannot tell a correct fallback to `$XDG_PICTURES_DIR` from code that gives up and goes straight to the home default. `Paths.h` promises the order: first the file, then the environment, then `$HOME/Pictures`.

Stored values have a similar gap. The last row keeps `/home/me/mine`, which looks nothing like the macOS default. If the comparison became a prefix match, `/library/Desktop Pictures 2` would turn into the user's pictures folder, and that row would still pass. With the new rows, this input must come back unchanged, as must a subfolder of the default, the empty text, and `/home/me/mine/` with its trailing slash. The header says that anything other than the default is kept as it is, the empty text included, so these expectations follow from the contract. For a FIFO with `/env/pics` in the environment, the expected result is `/env/pics`, whereas the present FIFO row only shows `~/Pictures` for an empty variable.

These inputs fit the existing table, because each needs just a file, an environment value, a stored path and a result. A separate test for each would repeat the setup. I also include `/env/pics/` without a file, since the header promises a result with no trailing slash. As several rows now differ mainly in the environment, the failure message has to name that value too; at present it prints only the stored path and the file text.

The comment above the `DefaultSettings` check says that loading and defaults both go through the key table, but the check exercises only the defaults. I save a value and load it again in the same private home. The first load gives the fresh store its version, because a store without one is reset to the defaults. I start with `/home/me/mine`, as a save that did nothing would then show up as the default folder. The macOS spelling comes second, when the store already holds a different folder, so a lost save is noticed there as well. Setting the field through the key table directly would be shorter, but it would skip the store, which is where the value really comes from.

The configuration folder does not fit the table, because each row writes its file into `home.ConfigDir()`. A separate test puts user-dirs.dirs into `.config` under the private home and runs with `XDG_CONFIG_HOME` empty and then set to `config`. The header says that only an absolute value counts, so both must give `Bilder` in the home folder. I set the environment to `/env/pics` there, so that a missed file gives a clearly different answer. I infer that the pictures lookup uses the same configuration folder rule as the rest of the program.

`LoadSettings` probably allocates the fish selection, which the record owns, so the loop releases it with `FreeFishSelection` after its check. I leave out relative values of `XDG_PICTURES_DIR`, because the header does not say what they should give, and a test should not settle that by accident.

@@ -30,6 +30,15 @@
          "/library/Desktop Pictures/", "~/Pictures"},
         {"FIFO", "", "/library/Desktop Pictures/", "~/Pictures"},
         {"XDG_PICTURES_DIR=\"/srv/a\"\n", "", "/home/me/mine", "/home/me/mine"},
+        // The file names no pictures folder: the environment does.
+        {"XDG_MUSIC_DIR=\"/srv/m\"\n", "/env/pics", "/library/Desktop Pictures/", "/env/pics"},
+        {"FIFO", "/env/pics", "/library/Desktop Pictures/", "/env/pics"},
+        {nullptr, "/env/pics/", "/library/Desktop Pictures/", "/env/pics"},
+        // Not the default, however close: kept as stored.
+        {nullptr, "/env/pics", "", ""},
+        {nullptr, "/env/pics", "/library/Desktop Pictures 2", "/library/Desktop Pictures 2"},
+        {nullptr, "/env/pics", "/library/Desktop Pictures/Nature", "/library/Desktop Pictures/Nature"},
+        {nullptr, "/env/pics", "/home/me/mine/", "/home/me/mine/"},
     };
     for (const CASE& c : cases) {
         testsupport::PrivateHome home;
@@ -42,7 +51,8 @@
             ASSERT_TRUE(testsupport::WriteFile(dirs, std::string(c.userDirs)));
         }
         std::string want = c.want[0] == '~' ? home.path() + c.want.substr(1) : c.want;
-        EXPECT_EQ(PlatformPictureFolder(c.stored), want) << c.stored << " with " << (c.userDirs ? c.userDirs : "no file");
+        EXPECT_EQ(PlatformPictureFolder(c.stored), want) << c.stored << " with " << (c.userDirs ? c.userDirs : "no file")
+                                                         << ", environment \"" << c.env << "\"";
     }
 
     // Loading and defaults go through the key table, which maps the stored default.
@@ -51,6 +61,30 @@
     SETTINGS s;
     DefaultSettings(&s, nullptr);
     EXPECT_EQ(std::string(s.BGPath), home.path() + "/Pictures");
+    for (const char* stored : {"/home/me/mine", "/Library/Desktop Pictures"}) {
+        SETTINGS loaded;
+        bool mainMonitorOnly = false;
+        ASSERT_TRUE(LoadSettings(&loaded, &mainMonitorOnly));  // gives a fresh store its version
+        CopyToField(loaded.BGPath, sizeof loaded.BGPath, stored);
+        ASSERT_TRUE(SaveSettings(loaded, mainMonitorOnly, nullptr));
+        ASSERT_TRUE(LoadSettings(&loaded, &mainMonitorOnly));
+        EXPECT_EQ(std::string(loaded.BGPath), PlatformPictureFolder(stored)) << stored;
+        FreeFishSelection(&loaded);
+    }
+}
+
+TEST(PictureFolder, AConfigHomeThatIsNotAbsoluteMeansDotConfig)
+{
+    testsupport::PrivateHome home;
+    const std::string config = home.path() + "/.config";
+    ASSERT_TRUE(MakeFolders(config));
+    ASSERT_TRUE(testsupport::WriteFile(config + "/user-dirs.dirs", std::string("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n")));
+    for (const char* configHome : {"", "config"}) {
+        testsupport::ScopedEnv env(std::map<std::string, std::string>{{"XDG_CONFIG_HOME", configHome},
+                                                                      {"XDG_PICTURES_DIR", "/env/pics"}});
+        EXPECT_EQ(PlatformPictureFolder("/library/Desktop Pictures/"), home.path() + "/Bilder")
+            << "XDG_CONFIG_HOME \"" << configHome << "\"";
+    }
 }
 
 }  // namespace
